The 执行频率 row leaks cron syntax for many valid schedules. A task that runs at 9 and 15 o'clock reads "每天 9,15:00", one that runs each half hour reads "每天 0*:0/30", and one on the month's last weekday reads "每月LW号". Users cannot tell from this when their task runs. Lists, ranges, steps and "*" in the hour and minute fields should read as clock times or an interval. The day-of-month forms LW, 15W, L-3 and steps such as 1/5 should read as plain Chinese. Schedules with one plain time keep their text, and hour, minute or day values that cannot be read stay as stored.

The time part of the schedule label is built by padding the raw hour and minute fields to two characters and joining them with a colon. That works when both fields are plain numbers, so hour "18" and minute "5" give "18:05". A cron field can also hold a list, a range, a step or "*", and the padding copies those into the label unread.

The day of the month has the same weakness. The code already handles "L", because, as its comment says, "每月L号" would mean nothing to the user. Any other day text is placed between "每月" and "号", so "LW" becomes "每月LW号" and "15W" becomes "每月15W号". The argument made for "L" applies equally to these forms.

Take "0 0/30 9-15 ? * 4". The minute field is "0/30" and the hour field is "9-15", and both are already longer than two characters, so the padding does nothing. The present label is "每周三 9-15:0/30". With the new lines it is "每周三 09:00至15:30 每30分钟", which gives the first run, the last run and the interval. For "0 0 8 LW * ?" the label goes from "每月LW号 08:00" to "每月最后一个工作日 08:00".

I could match common spellings, for instance turning a minute field "0/30" straight into "每30分钟". That breaks down quickly, because "0,30" and "0/30" pick the same minutes, and "0/25" does not run every 25 minutes, since the count restarts at each hour. I prefer to work out the values that each field picks and then describe the resulting times. Two spellings of the same schedule then read alike, and the label claims an interval only where the runs are really evenly spaced.

So cronValues turns an hour or minute field into an ordered std::set of numbers. It splits the field at commas, then splits each part into an optional step and an optional range. A lone "5" is one value, while "5/20" runs from 5 to the end of the field, which for minutes gives 5, 25 and 45. Quartz also accepts a range such as "22-2" in the hour field, so a range whose end is below its start continues past the end of the field and on from 0.

cronTimeLabel combines the hours and minutes into minutes after midnight. Both sets are ascending, so the combined list is ascending as well. Up to four times are written out, which makes "9,15" with minute "0" read "09:00、15:00". With more than four times the code compares the gaps, and equal gaps give the first time, the last time and the interval. An hour field "*" with minute "0" therefore reads "00:00至23:00 每小时" where it reads "0*:00" today.

More than four times at unequal gaps need another form, because listing dozens of times would swamp a drawer row. There I show the first four and the total count. Minute "0/25" with hour "*" picks 0, 25 and 50 in each of 24 hours, so the label becomes "00:00、00:25、00:50、01:00等72次". The hour range "22-2" with minute "0" gives five runs on the clock day and reads "00:00、01:00、02:00、22:00等5次".

I keep the range even when the interval covers the whole day. Dropping it would shorten some labels, but a schedule that runs at half past each hour would then look the same as one that runs on the hour. "00:30至23:30 每小时" keeps that difference without a special case.

For the day of the month I add the Quartz forms beside "L". "LW" is the month's last weekday, "15W" is the weekday nearest the 15th, and "L-3" is three days before the last day. I word the last one as "每月最后一天前3天", because a phrase such as 倒数第3天 could be counted from a different day. "1/5" reads "每月1号起每5天", and "*/5" reads the same because days start at 1. The word 工作日 here means Monday to Friday, since cron knows no public holidays.

Plain schedules must come out exactly as they do now. cronNumber accepts one or two digits within the field's bounds, and two() pads the result, so "9" and "09" both still give "09". A plain day such as "15" matches none of the special forms and still reads "每月15号". A day list such as "1,15" also keeps its present text, which is readable as it stands.

Unreadable input needs care too, because the function accepts any stored text. A sign, a letter, a value out of range or a step of 0 makes cronValues return an empty set, and cronTimeLabel then falls back to the padded raw fields. Hour "25" with minute "30" still shows "25:30", and an invalid day form still lands between "每月" and "号". I prefer this to "-", because the stored text at least gives a hint of what was configured.

The weekday branch stays as it is. Its comment states that a field which is not a single number from 1 to 7 shows as "周?", which is a deliberate placeholder and not leaked syntax. The new time text still applies there, because the weekday, day-of-month and daily results all use the same time variable. Seconds also stay out of the label, which continues to work to the minute.

No declaration has to change, because formatCronExpr keeps its signature and the new helpers are local to the file. The drawer gets its rows from taskDetailContent, so it picks up the clearer text without being touched. The one new include is the standard header for std::set.

Tests should pin plain daily, weekly and monthly schedules to their present text, along with "L" and an out-of-range hour. New cases should cover four listed times against five evenly spaced ones, an uneven step such as "0/25", the wrapping range "22-2", and a step of 0 that falls back to the raw text. "LW", "15W", "L-3", "1/5" and "*/1" cover the day forms, and the last of these should read "每月1号起每天" without the number 1 before the unit.

@@ -4,7 +4,9 @@
  * The status and the start and end times come only from the row, which lets the drawer refresh
  * them from the list. Helpers format the schedule from its cron expression, the effective dates,
  * and the notification channels. The detail may give those channels as a JSON array, as a JSON
- * array held in text, or as a comma list.
+ * array held in text, or as a comma list. The schedule's hour, minute and day of month are put in
+ * words, also when a task runs several times a day; a value of theirs that cannot be read is shown
+ * as stored.
  */
 #include "features/tasks/task_detail_rules.h"
 
@@ -14,12 +16,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <optional>
+#include <set>
 
 namespace {
 
 // Zero-pads to two digits, so 7 gives "07".
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A cron number of one or two digits from `min` to `max`; none for any other text.
+std::optional<int> cronNumber(const QString &text, int min, int max) {
+    if (text.isEmpty() || text.size() > 2) return std::nullopt;
+    // toInt alone would also take a sign.
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    }
+    const int number = text.toInt();
+    if (number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// The values from 0 to `max` that an hour or minute field picks. The field may hold numbers, "*",
+// ranges, steps and comma lists of these. Empty when a part of it cannot be read.
+std::set<int> cronValues(const QString &field, int max) {
+    std::set<int> values;
+    for (const QString &part : field.split(QLatin1Char(','))) {
+        const QStringList stepped = part.split(QLatin1Char('/'));
+        const QStringList bounds = stepped.at(0).split(QLatin1Char('-'));
+        if (stepped.size() > 2 || bounds.size() > 2) return {};
+        const bool hasStep = stepped.size() == 2;
+        const bool any = stepped.at(0) == QLatin1String("*");
+        const std::optional<int> from = any ? 0 : cronNumber(bounds.at(0), 0, max);
+        const std::optional<int> step = hasStep ? cronNumber(stepped.at(1), 1, max) : 1;
+        // "5" is one value, but "5/20" runs on from 5 to the end of the field.
+        std::optional<int> to = from;
+        if (bounds.size() == 2)
+            to = cronNumber(bounds.at(1), 0, max);
+        else if (any || hasStep)
+            to = max;
+        if (!from || !to || !step) return {};
+        // A range such as "22-2" goes past the end of the field and on from 0.
+        const int last = *to < *from ? *to + max + 1 : *to;
+        for (int n = *from; n <= last; n += *step) values.insert(n % (max + 1));
+    }
+    return values;
 }
 
 // The name a channel object carries: "name", else "channelType", else "type" (the first present,
@@ -85,6 +126,68 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// "每30分钟" for 30 and "分钟"; a count of 1 is left out, as in "每小时".
+QString everyLabel(int count, const QString &unit) {
+    return QStringLiteral("每") + (count == 1 ? QString() : QString::number(count)) + unit;
+}
+
+// How many times of day a schedule label writes out.
+constexpr qsizetype kListedTimes = 4;
+
+// The times of day that the hour and minute fields pick. A few are listed, "09:00、15:00". More at
+// one interval read "09:00至15:30 每30分钟", and others as the first few with the total,
+// "00:00、00:25、00:50、01:00等72次". Fields that cannot be read are only padded and joined.
+QString cronTimeLabel(const QString &hour, const QString &minute) {
+    const auto clock = [](int time) -> QString { return two(time / 60) + QLatin1Char(':') + two(time % 60); };
+    const std::set<int> minutes = cronValues(minute, 59);
+    QList<int> times;  // in minutes after midnight, ascending
+    for (const int h : cronValues(hour, 23)) {
+        for (const int m : minutes) times.append(h * 60 + m);
+    }
+    if (times.isEmpty())
+        return hour.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minute.rightJustified(2, QLatin1Char('0'));
+
+    if (times.size() > kListedTimes) {
+        const int step = times.at(1) - times.at(0);
+        bool even = true;
+        for (qsizetype i = 2; i < times.size(); ++i) even = even && times.at(i) - times.at(i - 1) == step;
+        if (even) {
+            const QString every = step % 60 == 0 ? everyLabel(step / 60, QStringLiteral("小时"))
+                                                 : everyLabel(step, QStringLiteral("分钟"));
+            return clock(times.first()) + QStringLiteral("至") + clock(times.last()) + QLatin1Char(' ') + every;
+        }
+    }
+    QStringList listed;
+    for (const int time : times.mid(0, kListedTimes)) listed << clock(time);
+    const QString text = listed.join(QStringLiteral("、"));
+    if (times.size() <= kListedTimes) return text;
+    return text + QStringLiteral("等%1次").arg(times.size());
+}
+
+// The day of a monthly schedule, "每月15号" for "15".
+QString cronMonthDayLabel(const QString &day) {
+    // Quartz writes the month's last day as "L"; "每月L号" would mean nothing to the user. "LW" is the
+    // last weekday, "L-3" the day three days before the last, "15W" the weekday nearest the 15th.
+    if (day == QLatin1String("L")) return QStringLiteral("每月最后一天");
+    if (day == QLatin1String("LW")) return QStringLiteral("每月最后一个工作日");
+    if (day.startsWith(QLatin1String("L-"))) {
+        const std::optional<int> before = cronNumber(day.mid(2), 1, 30);
+        if (before) return QStringLiteral("每月最后一天前%1天").arg(*before);
+    }
+    if (day.endsWith(QLatin1Char('W'))) {
+        const std::optional<int> nearest = cronNumber(day.chopped(1), 1, 31);
+        if (nearest) return QStringLiteral("每月最接近%1号的工作日").arg(*nearest);
+    }
+    // "1/5" and "*/5" start on the 1st and go on every five days within the month.
+    const QStringList stepped = day.split(QLatin1Char('/'));
+    if (stepped.size() == 2) {
+        const std::optional<int> from = stepped.at(0) == QLatin1String("*") ? 1 : cronNumber(stepped.at(0), 1, 31);
+        const std::optional<int> step = cronNumber(stepped.at(1), 1, 31);
+        if (from && step) return QStringLiteral("每月%1号起").arg(*from) + everyLabel(*step, QStringLiteral("天"));
+    }
+    return QStringLiteral("每月") + day + QStringLiteral("号");
+}
+
 }  // namespace
 
 QString formatDetailDate(const QString &text) {
@@ -107,8 +210,7 @@
     // fields are shown raw. Hour and minute are padded, so "0 5 18 ? * 4" reads "每周三 18:05".
     if (parts.size() < 6) return expr;
     const QString &minute = parts.at(1), &hour = parts.at(2), &dayOfMonth = parts.at(3), &dayOfWeek = parts.at(5);
-    const QString time =
-        hour.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minute.rightJustified(2, QLatin1Char('0'));
+    const QString time = cronTimeLabel(hour, minute);
     const auto unset = [](const QString &field) { return field == QLatin1String("?") || field == QLatin1String("*"); };
     // A set weekday wins over the day of month. A weekday field that is not a single number from 1
     // to 7, such as "2,4", shows as "周?". "0 30 9 15 * ?" gives "每月15号 09:30", and when both day
@@ -122,9 +224,7 @@
         };
         return QStringLiteral("每") + names.value(dayOfWeek, QStringLiteral("周?")) + QLatin1Char(' ') + time;
     }
-    // Quartz writes the month's last day as "L"; "每月L号" would mean nothing to the user.
-    if (dayOfMonth == QLatin1String("L")) return QStringLiteral("每月最后一天 ") + time;
-    if (!unset(dayOfMonth)) return QStringLiteral("每月") + dayOfMonth + QStringLiteral("号 ") + time;
+    if (!unset(dayOfMonth)) return cronMonthDayLabel(dayOfMonth) + QLatin1Char(' ') + time;
     return QStringLiteral("每天 ") + time;
 }
 
